"Copy code to Clipboard" garbles a source file that is saved as UTF-16 or UTF-32 with a byte-order mark. The pasted text starts with stray characters, has NUL characters between the letters and shows doubled line breaks, so the code is useless. Copying such a file, in either byte order, should give its real text without the mark and with the platform's line breaks. If the file ends in the middle of a character unit, the complete units before that point should still be copied. Sources that do not start with one of these marks should copy exactly as they do now.

ReadSourceForCopy ends by passing the file's bytes to DecodeSourceText and the resulting text to WithLineBreaks. DecodeSourceText knows two encodings: UTF-8 when the bytes are valid UTF-8, and Windows-1252 otherwise. That suits older Pascal projects, but a source can also be saved as UTF-16, or more rarely UTF-32, with a byte-order mark at the start. Neither encoding has a place in that rule, so such a file is decoded as something it is not, and no error tells the user.

The wrong branch is always the Windows-1252 one. The UTF-16 and UTF-32 marks contain the bytes FF and FE in one order or the other, and neither byte can occur in valid UTF-8. Each byte therefore becomes a character of its own: the mark turns into "ÿþ" or "þÿ", and the zero half of every ASCII letter turns into a NUL. Many programs stop reading pasted text at a NUL, so the user may see only the first few characters.

A small example shows that line breaks suffer too. Take the eight bytes FF FE 61 00 0D 00 0A 00, which are a UTF-16 little-endian file holding "a" and one CR LF. Today they decode to ÿ, þ, a, NUL, CR, NUL, LF, NUL. The NUL separates the CR from the LF, so WithLineBreaks sees a lone CR and a lone LF and makes two breaks. With LF as the platform's break, the clipboard gets eight characters, two of them line breaks. The new code decodes the same bytes to "a", CR, LF, and the result is "a" followed by a single LF.

The fix belongs before WithLineBreaks, because once the bytes are decoded correctly, its existing treatment of CR LF is right. Cleaning up afterwards, for instance by removing NULs from the decoded text, would only look right for characters up to U+00FF. Take the character Ж, U+0416, which is stored as 16 04 in UTF-16 little-endian. Neither byte is zero, so removing NULs would leave two wrong characters in its place. The encoding has to be settled while the data is still bytes.

Qt already has what this needs. QStringDecoder::encodingForData recognises a byte-order mark, and without an expected first character it does not guess from the content. It also checks for the four-byte marks before the two-byte ones. That order matters, because the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE. Comparing the bytes by hand would mean getting that order right again here, for no gain.

encodingForData also reports a UTF-8 mark, and I do not want that case to take a new path. wideEncodingOf therefore returns a value only for the four wide encodings, and nothing for a UTF-8 mark or for no mark. Everything else still goes to DecodeSourceText, which drops a UTF-8 mark itself and chooses between UTF-8 and Windows-1252. The only files whose result changes are those that begin with a UTF-16 or UTF-32 mark. A Windows-1252 source that really starts with "ÿþ" would now be read as UTF-16, but no Pascal unit plausibly begins that way.

I considered teaching DecodeSourceText itself about wide encodings, since it is the common rule for source text. The scanners share that rule, though, and they work on raw bytes on the assumption that Pascal syntax consists of single ASCII bytes. UTF-16 breaks that assumption, so a decoder that accepts it would not make the scanners able to read such a unit. Copying needs only the whole text, so the exception can stay local to it. The description of the shared rule also mentions copying, and it probably deserves a word about this exception later.

A file can also be cut short in the middle of a unit. decodeWideText rounds the length down to a multiple of the unit size, two or four bytes, before it decodes, so the decoder never holds half a unit. For example, FF FE 61 00 62 has five bytes; the first four are decoded and give "a", and the trailing 62 is left out because it names no character. A file that holds only FF FE gives empty text instead of "ÿþ". The decoder drops the mark by default, so it never reaches the clipboard.

The error handling around this does not need to move. The checks for missing bytes and for truncation run before decoding, so a wide file that cannot be read, or that grew past the limit, is refused just as any other file is. The limit still counts bytes on disk, and the decoded text of a UTF-16 file takes about as much memory as the file itself.

Tests should write the eight-byte example and expect "a" followed by PlatformLineBreak(), and do the same for the big-endian form. For UTF-32, the bytes 00 00 FE FF 00 00 00 61 should give "a", where today they give eight characters including five NULs. A little-endian UTF-32 file is worth its own case, because it would expose a mark mistaken for UTF-16. A character outside ASCII, the five-byte truncated file, and a UTF-8 file with a mark complete the set, the last one to show that it still copies as before.

@@ -1,10 +1,14 @@
 // A unit's source file for the user: opened in the desktop's text viewer,
-// or copied to the clipboard with the platform's line breaks.
+// or copied to the clipboard with the platform's line breaks. A copy also
+// reads the UTF-16 and UTF-32 files that a byte-order mark announces.
 #include "SourceAccess.h"
 
+#include <optional>
+#include <QByteArrayView>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringDecoder>
 
 #include "components/FmxUtils.h"
 #include "scan/SourceText.h"
@@ -17,12 +21,47 @@
 namespace ink {
 
 namespace {
+// An encoding with units of two or four bytes, as a file's byte-order mark
+// names it.
+struct WideEncoding {
+    QStringDecoder::Encoding encoding;
+    qsizetype unitBytes;
+};
+
 [[noreturn]] void cannotOpen(const QString& path) {
     throw UserError(QStringLiteral("Cannot open file %1").arg(path));
 }
 
 [[noreturn]] void tooLarge() {
     throw UserError(QStringLiteral("Text exceeds memo capacity"));
+}
+
+// The wide encoding named by the byte-order mark of a file's bytes; none for
+// a UTF-8 mark or no mark at all, which are DecodeSourceText's to handle.
+std::optional<WideEncoding> wideEncodingOf(QByteArrayView raw) {
+    const std::optional<QStringDecoder::Encoding> encoding =
+        QStringDecoder::encodingForData(raw);
+    if (!encoding)
+        return std::nullopt;
+    switch (*encoding) {
+    case QStringDecoder::Utf16LE:
+    case QStringDecoder::Utf16BE:
+        return WideEncoding{*encoding, 2};
+    case QStringDecoder::Utf32LE:
+    case QStringDecoder::Utf32BE:
+        return WideEncoding{*encoding, 4};
+    default: // a UTF-8 mark
+        return std::nullopt;
+    }
+}
+
+// The text of a wide file's bytes; the decoder drops the byte-order mark. A
+// file cut short inside its last unit loses that piece, which names no
+// character.
+QString decodeWideText(QByteArrayView raw, const WideEncoding& wide) {
+    const qsizetype wholeUnits = raw.size() - raw.size() % wide.unitBytes;
+    QStringDecoder decoder(wide.encoding);
+    return decoder.decode(raw.first(wholeUnits));
 }
 } // namespace
 
@@ -65,7 +104,12 @@
         cannotOpen(path);
     if (truncated) // it grew since it was sized
         tooLarge();
-    return WithLineBreaks(DecodeSourceText(*bytes), PlatformLineBreak());
+    // The rule shared with the scanners knows only UTF-8 and Windows-1252: it
+    // would make a character of every byte of a wide file, and so part each
+    // CR from its LF.
+    const std::optional<WideEncoding> wide = wideEncodingOf(*bytes);
+    const QString text = wide ? decodeWideText(*bytes, *wide) : DecodeSourceText(*bytes);
+    return WithLineBreaks(text, PlatformLineBreak());
 }
 
 QString WithLineBreaks(const QString& text, const QString& lineBreak) {
